A script can read a grid's columns and rows by property name, and `hasProperty` reports both names as present. Setting either one by name is refused as if the property did not exist, so a script cannot fill a grid the way it fills a list's items. Make columns and rows settable by name, in the same text form in which they are read. A grid whose rows are fetched from a source should keep refusing new rows. Setting value to "True" should also mean true, as it already does for visible and enabled.

The generic access by name consists of three functions, and each one keeps its own idea of which properties are built in. `hasProperty` has a string list called `known`, `property` has a chain of comparisons that return text, and `setProperty` has a second chain that calls the setters. Nothing ties the three together, and they have already drifted apart.

The difference concerns columns and rows. Both names are in `known`, and `property` answers both: columns are joined with '|', and rows are joined with tabs inside a row and line breaks between rows. The chain in `setProperty` has no branch for either name. Such a call therefore reaches the test `extra_.contains(prop)`, which is normally false, and the function returns false.

Take a grid with the columns "Call" and "Freq". `property("columns")` gives "Call|Freq" and `hasProperty("columns")` gives true, yet `setProperty("columns", "Call|Mode")` returns false and leaves the columns alone. The script runner tests that result, so it probably treats the name as unknown, which contradicts what `hasProperty` says. With the new code the same call sets the columns to "Call" and "Mode" and returns true.

There is a smaller inconsistency in value. The helper `asBool` accepts "true", "1" and "True", and visible and enabled go through it. The value branch compares only with the lower-case "true" and "false" and passes any other text to `toInt`. Setting visible to "True" therefore shows a control, while setting value to "True" on a check box stores 0 and unchecks it.

The shortest remedy is two more branches in `setProperty`. That closes today's gap but leaves three separate lists, and the next property can be forgotten in one of them just as easily. I prefer one table in which each entry holds the name, a function that reads the property as text and a function that sets it from text. Every entry then supplies both directions, and the three members only look names up.

An enum with a `switch` in each function is another option, and it would let the compiler warn about a missing case. It still spreads each property over two functions, though, and a case can be left to fall into the refusal. With the table, the reader and the writer of one property stand next to each other, so a mismatch in the text form is easy to notice.

The table can live in an unnamed namespace in this source file, because nearly everything it needs is public on `Control`: `text`, `setText`, `items`, `setItems`, `columns`, `setColumns`, `rowCount`, `row`, `setRows` and the rest. The class declaration stays as it is. A plain array with a linear search is enough for eleven names, since the present chains also compare one name after another. The lookup still lower-cases the requested name first, so built-in names keep matching in any case, and extras still match exactly.

The exception is the grid in source mode. `source_` is private, and a free function has no public way to ask whether it is set. The entry for rows therefore carries a flag, `heldRows`, and `setProperty`, which is a member, checks that flag together with `source_` before it calls the writer.

Refusing is the right answer in that mode. The header says that `setRows` ends a row source, and the band map form uses `setRowSource` while the contest form adjusts a sourced grid through `setSourcedRowCount`. If a script could replace such rows, the grid would be cut off from its model, and later count updates would probably have no effect. `appendRow` already does nothing while `source_` is set, so returning false follows the same policy and also tells the caller about it. Columns are not fetched, so they can be set in either mode.

The writer for rows has to be the inverse of the reader. The text "R1AA\t14025\nR2BB\t7010", with real tab and line break characters, is refused today. Under the new code it becomes two rows of two cells each, and reading rows afterwards returns the same text. An empty text needs its own case, because splitting it would give one row with one empty cell, whereas an empty grid reads as an empty text. The list splitter used for columns follows the rule that items already have: an empty text gives an empty list.

The text form has limits that I accept and record in a comment. A tab or line break inside a cell cannot be told from a separator, so such a cell comes back split. A row without any cells reads as an empty line and comes back as one empty cell. Inventing an escape would change what `property("rows")` returns to scripts that read it now, which is a worse trade.

For value, the writer uses the same test as visible and enabled, and falls back to `toInt` otherwise. "True" on a check box now stores 1 instead of 0. The text "false" needs no branch of its own, because `toInt` gives 0 for it, and numeric text such as "7" still sets 7. "TRUE" in capitals still counts as false for visible and enabled and still sets value to 0; I see no need to widen the accepted spellings here.

One corner deserves a check. If a control has an extra stored under the exact name "columns" or "rows", `setProperty` currently writes that extra, although `property` never returns it, because the built-in branch comes first. After the change the built-in property wins in both directions. I doubt that any form stores such an extra, but a search for `setExtra` calls with those names should confirm it. Other extras, such as "path", take the same route as before.

Tests should set columns and rows by name on a held grid, read both back and expect identical text, including the empty text and mixed-case names such as "Rows". A second case should give a grid a row source, expect `setProperty("rows", ...)` to return false and expect the fetched rows to be unchanged. A third should set value to "True", "true", "1", "false" and "7" on a check box and compare `value()` with 1, 1, 1, 0 and 7. An unknown name must still return false.

@@ -4,13 +4,101 @@
  * moved. A grid's rows are either held in rows_ or, after setRowSource, fetched one at a time
  * through a callback; setRows and setTable return to held rows. The generic property calls give
  * the script driver and views access by name: built-in names match in any case, extras only
- * exactly.
+ * exactly. Every built-in name can be both read and set, except that rows cannot be set while
+ * they come from a source.
  */
 #include "forms/control.h"
 
 #include <algorithm>
 
 namespace hfc {
+
+namespace {
+
+// The spellings that count as true; anything else, such as "TRUE", is false.
+bool isTrue(const QString& text) {
+    return text == "true" || text == "1" || text == "True";
+}
+QString boolText(bool b) {
+    return b ? "true" : "false";
+}
+
+// Items and columns are written with '|' between the entries. An empty text is an empty list, not
+// a list of one empty entry.
+QStringList splitList(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split('|');
+}
+
+QString readValue(const Control& c) {
+    // Option buttons and check boxes report their value as true/false; every other kind reports
+    // the number.
+    if (c.kind() == Control::Kind::Option || c.kind() == Control::Kind::CheckBox)
+        return boolText(c.checked());
+    return QString::number(c.value());
+}
+void writeValue(Control& c, const QString& text) {
+    // Text that is neither true nor a number, "false" included, sets 0.
+    c.setValue(isTrue(text) ? 1 : text.toInt());
+}
+
+// Rows are written one per line with a tab between cells, and are set from the same form. A tab
+// or a line break inside a cell cannot be told from a separator.
+QString readRows(const Control& c) {
+    QStringList lines;
+    for (size_t i = 0; i < c.rowCount(); ++i) lines << c.row(i).join('\t');
+    return lines.join('\n');
+}
+void writeRows(Control& c, const QString& text) {
+    std::vector<QStringList> rows;
+    // An empty text is an empty grid, not one row with an empty cell.
+    if (!text.isEmpty()) {
+        const QStringList lines = text.split('\n');
+        rows.reserve(size_t(lines.size()));
+        for (const QString& line : lines) rows.push_back(line.split('\t'));
+    }
+    c.setRows(std::move(rows));
+}
+
+// A built-in property as the generic calls see it. Each entry gives both directions, so a name
+// that can be read can also be set.
+struct BuiltIn {
+    const char* name; // in lower case
+    QString (*read)(const Control&);
+    void (*write)(Control&, const QString&);
+    bool heldRows = false; // can be set only while the grid holds its rows itself
+};
+
+// The only list of built-in names; nullptr when the name is not one of them.
+const BuiltIn* findBuiltIn(const QString& prop) {
+    static const BuiltIn table[] = {
+        {"text", [](const Control& c) { return c.text(); },
+         [](Control& c, const QString& t) { c.setText(t); }},
+        {"caption", [](const Control& c) { return c.text(); },
+         [](Control& c, const QString& t) { c.setText(t); }},
+        {"visible", [](const Control& c) { return boolText(c.visible()); },
+         [](Control& c, const QString& t) { c.setVisible(isTrue(t)); }},
+        {"enabled", [](const Control& c) { return boolText(c.enabled()); },
+         [](Control& c, const QString& t) { c.setEnabled(isTrue(t)); }},
+        {"backcolor", [](const Control& c) { return c.backcolor(); },
+         [](Control& c, const QString& t) { c.setBackcolor(t); }},
+        {"value", readValue, writeValue},
+        {"items", [](const Control& c) { return c.items().join('|'); },
+         [](Control& c, const QString& t) { c.setItems(splitList(t)); }},
+        {"columns", [](const Control& c) { return c.columns().join('|'); },
+         [](Control& c, const QString& t) { c.setColumns(splitList(t)); }},
+        {"rows", readRows, writeRows, true},
+        {"tooltip", [](const Control& c) { return c.tooltip(); },
+         [](Control& c, const QString& t) { c.setTooltip(t); }},
+        {"maxlength", [](const Control& c) { return QString::number(c.maxLength()); },
+         [](Control& c, const QString& t) { c.setMaxLength(t.toInt()); }},
+    };
+    const QString wanted = prop.toLower();
+    for (const BuiltIn& b : table)
+        if (wanted == b.name) return &b;
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control(const QString& name, Kind kind, QObject* parent)
     : QObject(parent), name_(name), kind_(kind) {}
@@ -108,7 +196,7 @@
 }
 void Control::appendRow(QStringList row) {
     // Appending and setCell are ignored while rows come from a source, because there is no held
-    // copy to change.
+    // copy to change. setProperty refuses "rows" in that mode for the same reason.
     if (source_) return;
     rows_.push_back(std::move(row));
     emit changed();
@@ -156,64 +244,24 @@
 }
 
 bool Control::hasProperty(const QString& prop) const {
-    static const QStringList known = {"text",      "caption", "visible",  "enabled",
-                                      "backcolor", "value",   "items",    "columns",
-                                      "rows",      "tooltip", "maxlength"};
-    return known.contains(prop.toLower()) || extra_.contains(prop);
+    return findBuiltIn(prop) || extra_.contains(prop);
 }
 
 QString Control::property(const QString& prop) const {
-    const QString p = prop.toLower();
-    if (p == "text" || p == "caption") return text_;
-    if (p == "visible") return visible_ ? "true" : "false";
-    if (p == "enabled") return enabled_ ? "true" : "false";
-    if (p == "backcolor") return backcolor_;
-    if (p == "value") {
-        // Option buttons and check boxes report their value as true/false; every other kind
-        // reports the number.
-        if (kind_ == Kind::Option || kind_ == Kind::CheckBox) return value_ ? "true" : "false";
-        return QString::number(value_);
+    if (const BuiltIn* b = findBuiltIn(prop)) return b->read(*this);
+    return extra_.value(prop);
+}
+
+bool Control::setProperty(const QString& prop, const QString& value) {
+    if (const BuiltIn* b = findBuiltIn(prop)) {
+        // Fetched rows have no held copy to replace, and setRows would cut the grid off from its
+        // source.
+        if (b->heldRows && source_) return false;
+        b->write(*this, value);
+        return true;
     }
-    if (p == "items") return items_.join('|');
-    if (p == "columns") return columns_.join('|');
-    if (p == "rows") {
-        QStringList lines;
-        for (size_t i = 0; i < rowCount(); ++i) lines << row(i).join('\t');
-        return lines.join('\n');
-    }
-    if (p == "tooltip") return tooltip_;
-    if (p == "maxlength") return QString::number(maxLength_);
-    return extra_.value(prop);
-}
-
-bool Control::setProperty(const QString& prop, const QString& value) {
-    const QString p = prop.toLower();
-    // Only "true", "1" and "True" count as true; anything else, such as "TRUE", is false.
-    const auto asBool = [&] { return value == "true" || value == "1" || value == "True"; };
-    if (p == "text" || p == "caption")
-        setText(value);
-    else if (p == "visible")
-        setVisible(asBool());
-    else if (p == "enabled")
-        setEnabled(asBool());
-    else if (p == "backcolor")
-        setBackcolor(value);
-    else if (p == "value") {
-        // Any text other than true/false goes through toInt, so non-numeric text sets 0.
-        if (value == "true" || value == "false")
-            setValue(value == "true" ? 1 : 0);
-        else
-            setValue(value.toInt());
-    } else if (p == "items")
-        setItems(value.isEmpty() ? QStringList() : value.split('|'));
-    else if (p == "tooltip")
-        setTooltip(value);
-    else if (p == "maxlength")
-        setMaxLength(value.toInt());
-    else if (extra_.contains(prop))
-        setExtra(prop, value);
-    else
-        return false;
+    if (!extra_.contains(prop)) return false;
+    setExtra(prop, value);
     return true;
 }
 
